The tests of the relative-humidity structure builder leave gaps around sizes. The self-check test tries only one non-zero too few and one equation too many, and it looks for stray writes only in the two non-zero lists. A wrong variable count is never tried, and an overrun in the variable or equation arrays would go unseen. The structure test covers only two and three components.

Please cover a variable, equation or non-zero count that is one short or one over, check that what lies past the given sizes stays untouched in the arrays the structure is written to, and test one and five components too.

The builder receives three sizes, for variables, equations and non-zeroes, and it is expected to fit its structure into them. When a size is wrong, it should count one error, write the mismatch box on the error unit and leave alone everything past the sizes. The self-check test states exactly that in its comment, but its two cases exercise only part of it.

The first case is one non-zero short, with sizes 11, 4 and 12. The second is five equations, with sizes 11, 5 and 13. The variable count is the literal 11 in the call to `build`, so no case disagrees with the structure there. The `Variables` line of the expected box is therefore a fixed string that always says 11 should be 11. A builder that never compared its variable count would pass this test.

The check for stray writes is narrower still. Before the build, elements 13 and 14 of the lists at `kNzVar` and `kNzEqn` are set to -7. Afterwards element 14 must still hold -7, and element 13 must too when `nnz` is 12. Nothing comparable exists for the bounds, the port codes, the types, the spec and class letters or the two name arrays. An extra variable name or equation name would pass through this test without a failed check.

The builder's declaration promises that nothing is written past the sizes and that a count differing from them adds to the errors and produces the box. That promise covers all three sizes, so expecting it for variables and equations asks for nothing new. The exact numbers in the box are partly an inference. The existing short case shows that the non-zero count runs on to 13 although only 12 fit, and I expect the variable and equation counts to run on in the same way.

To see a stray write, the record needs room past the sizes and known contents in that room. `Sized` gives a record exactly as large as the structure, which suits the tests where the sizes fit. It is wrong for a size of 12 variables, because a builder may legitimately fill all 12 entries and would then run off an 11-entry array. I therefore want a second kind of scratch record, `Marked`, with 13 variables, 6 equations and 15 non-zeroes. Each of those is one more than the largest size any case hands over.

`Marked` fills the arrays with a single mark, the character `#`. Assigned to an integer or a real, the mark becomes 35, so one value serves every array. It does not collide with what the builder should write: the bounds are huge reals, the port codes are 101 or 0, the letters are ordinary capitals or blanks, and 35 is none of the physical types the structure test expects. Variable and equation positions stay far below it for two components.

I considered extending the present style, with one explicit loop and one expectation per array. That would need the list of arrays twice, once to set the values and once to check them, and the two could drift apart. Instead, one member function visits every element past three given sizes. Called with zeros it marks everything, and called with a case's sizes it reaches exactly the elements that must be unchanged. An array added later then needs mentioning in only one place.

The visitor has to respect the layout of the name arrays. Names are 65 characters wide, so the first character past `nvar` names is at position 65 times `nvar` plus 1, counting from 1. The same arithmetic with `neqn` applies to the equation names. `touched_past` counts the changed elements and returns the count, because a single overwritten name would otherwise report dozens of failed expectations, one per character. The cost is that a failure does not say which array was hit, but the trace of the case narrows that down quickly.

Take sizes 10, 4 and 13 for nitrogen and water. No present case passes them. With the new lines the expected box says `Variables =      11 should be      10`, the error count must be 1, and entry 11 of each variable array must still carry its mark, as must entries 12 and 13. A builder that wrote the last variable regardless would give a non-zero count from `touched_past`.

Now take the existing short case with sizes 11, 4 and 12. At present it checks elements 13 and 14 of both lists. With the new lines elements 13, 14 and 15 of both lists must keep the mark, and so must variables 12 and 13 and equation names 5 and 6. Its box is the same text as before, with 13 should be 12 on the `Nonzeros` line. No check from the old case is lost.

The box lines now vary in all three places, and spelling out three strings for each of six cases invites alignment mistakes. A small local function builds each line from a label padded to nine characters and two numbers right-justified in eight. For the label `Equations` with 4 and 5, it gives the literal that the five-equation case holds today. The rest of the box stays literal, so a change of wording in the builder would still fail the test.

A separate short test runs sizes that do fit, 11, 4 and 13, in the marked record. It expects no error, an empty error unit and no element touched past the sizes. This matters because the mismatch cases alone would not show an overrun that happens on the normal path, where the size check sees nothing wrong.

The structure test has a smaller gap. Its table goes through two and three components, so a mistake in how positions depend on the component count could only show at those two values. One component is the lower edge, where water is the only fraction, and its expected sizes are 10, 4 and 12. Five components put water fourth, after three other fractions. For the extra names I copy nitrogen and oxygen under the abbreviations `SA` and `SB`, so the expected fraction names are set by the test and not guessed from the component table.

Two comments need care as well. The one above `Built` says that the sized values are used when a size is 0, while the parameters there are just three plain counts. All callers pass real sizes, so I correct the comment and do not add behaviour that no test needs. The description at the top of the file should mention the wider range of components and the sizes on both sides. The main point to confirm when this first runs is the box for a short variable or equation count, since that rests on the inference from the non-zero case.

@@ -1,6 +1,7 @@
 // The relative-humidity structure builder on scratch records: names,
-// letters, ports, types and the non-zero pattern for each place of water,
-// and the self-check against sizes that do not fit.
+// letters, ports, types and the non-zero pattern for one to five components
+// and each place of water, the self-check against sizes one short and one
+// over, and the elements past the sizes, which stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 class HumidBuild : public humidtest::HumidTest {
  protected:
   // Builds into a scratch record sized from the equation list, handing the
-  // builder the given sizes (the sized ones when 0).
+  // builder the given sizes as they are.
   struct Built {
     int64_t errors = 0;
     std::vector<std::string> names;  // the work list afterwards
@@ -60,8 +61,48 @@
           kesthost::humid_counts(n).nonzeros) {}
 };
 
-// n = 2 and 3 with water first, second and last: the whole structure.
+// A scratch record with room past every size the tests hand over for two
+// components. The arrays the structure goes into are marked all over, so that
+// a write past the sizes shows.
+struct Marked {
+  static constexpr int64_t kVars = 13, kEqns = 6, kNz = 15;
+  static constexpr char kMark = '#';  // 35 in the integers and reals
+  ScratchBlock s{kVars, kEqns, kNz};
+
+  Marked() {
+    past(0, 0, 0, [](auto& e) { e = kMark; });
+  }
+  // Elements past the given sizes that no longer hold the mark.
+  int64_t touched_past(int64_t nvar, int64_t neqn, int64_t nnz) const {
+    int64_t touched = 0;
+    past(nvar, neqn, nnz, [&](auto& e) { touched += e != kMark ? 1 : 0; });
+    return touched;
+  }
+
+ private:
+  // Calls f with every element past the given sizes.
+  template <class F>
+  void past(int64_t nvar, int64_t neqn, int64_t nnz, F f) const {
+    for (int64_t v = nvar + 1; v <= kVars; ++v) {
+      for (int k : {rec::kLower, rec::kUpper, rec::kReal31}) f(rec::delem(s.word(k), v));
+      for (int k : {rec::kPort, rec::kPhysType}) f(rec::ielem(s.word(k), v));
+      for (int k : {rec::kClass, rec::kSpec, rec::kSpecQual}) f(rec::celem(s.word(k), v));
+    }
+    for (int64_t i = rec::kNameWidth * nvar + 1; i <= rec::kNameWidth * kVars; ++i)
+      f(rec::celem(s.word(rec::kVarNames), i));
+    for (int64_t i = rec::kNameWidth * neqn + 1; i <= rec::kNameWidth * kEqns; ++i)
+      f(rec::celem(s.word(rec::kEqnNames), i));
+    for (int64_t i = nnz + 1; i <= kNz; ++i)
+      for (int k : {rec::kNzVar, rec::kNzEqn}) f(rec::ielem(s.word(k), i));
+  }
+};
+
+// n = 1, 2, 3 and 5 with water first, further in and last: the whole
+// structure.
 TEST_F(HumidBuild, StructureForEveryPlaceOfWater) {
+  ASSERT_TRUE(kesthost::components_add_copy("NITROGEN", "SPAREA", "SA"));
+  ASSERT_TRUE(kesthost::components_add_copy("OXYGEN", "SPAREB", "SB"));
+  ASSERT_TRUE(kesthost::components_use({"NITROGEN", "WATER", "OXYGEN", "SPAREA", "SPAREB"}));
   struct Case {
     std::vector<const char*> comps;
     int64_t water;
@@ -73,6 +114,8 @@
       {{"WATER", "NITROGEN", "OXYGEN"}, 1, {"H2O", "N2", "O2"}},
       {{"NITROGEN", "WATER", "OXYGEN"}, 2, {"N2", "H2O", "O2"}},
       {{"NITROGEN", "OXYGEN", "WATER"}, 3, {"N2", "O2", "H2O"}},
+      {{"WATER"}, 1, {"H2O"}},
+      {{"SPAREA", "NITROGEN", "OXYGEN", "WATER", "SPAREB"}, 4, {"SA", "N2", "O2", "H2O", "SB"}},
   };
   for (const Case& c : cases) {
     const auto n = static_cast<int64_t>(c.comps.size());
@@ -144,43 +187,54 @@
   EXPECT_EQ(b.names[1], "H2o");
 }
 
-// Sizes that do not fit the structure: one error, the box on the error unit,
-// nothing written past the lists the sizes give.
+// Sizes that fit, in a record with room past them: no error, no box, and the
+// room is left alone.
+TEST_F(HumidBuild, FittingSizesLeaveTheRoomPastThem) {
+  const Marked r;
+  const Built b = build(r.s, {"NITROGEN", "WATER"}, 2, 11, 4, 13);
+  EXPECT_EQ(b.errors, 0);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(r.touched_past(11, 4, 13), 0);
+}
+
+// Sizes that do not fit the structure, each of the three one short and one
+// over: one error, the box on the error unit, nothing written past the sizes.
 TEST_F(HumidBuild, SelfCheckAgainstSizesThatDoNotFit) {
   struct Case {
     const char* what;
-    int64_t neqn, nnz;
-    std::string eq_line, nz_line;
+    int64_t nvar, neqn, nnz;
   };
   const Case cases[] = {
-      {"one non-zero short", 4, 12, "        Equations =       4 should be       4",
-       "        Nonzeros  =      13 should be      12"},
-      {"five equations", 5, 13, "        Equations =       4 should be       5",
-       "        Nonzeros  =      13 should be      13"},
+      {"one variable short", 10, 4, 13},
+      {"one variable over", 12, 4, 13},
+      {"one equation short", 11, 3, 13},
+      {"one equation over", 11, 5, 13},
+      {"one non-zero short", 11, 4, 12},
+      {"one non-zero over", 11, 4, 14},
+  };
+  // A line of the box: the count the builder made, then the size given.
+  const auto size_line = [](const char* what, int64_t made, int64_t given) {
+    return "        " + kest::text::fit(what, 9) + " =" + kest::text::int_field(made, 8) +
+           " should be" + kest::text::int_field(given, 8);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kesthost::units_clear();
-    Sized z(2);
-    for (int k : {rec::kNzVar, rec::kNzEqn})
-      for (int64_t i : {13, 14}) rec::ielem(z.s.word(k), i) = -7;
-    const Built b = build(z.s, {"NITROGEN", "WATER"}, 2, 11, c.neqn, c.nnz);
+    const Marked r;
+    const Built b = build(r.s, {"NITROGEN", "WATER"}, 2, c.nvar, c.neqn, c.nnz);
     EXPECT_EQ(b.errors, 1);
     const std::string m = "     ";
     const std::string box = "\n" + m + "+---------------------- ERROR ---------------------+\n\n" + m +
                             "  Sparsity generated does not match the calculated  \n" + m +
                             "  sizes:                                   \n\n" + m +
-                            "        Variables =      11 should be      11\n" + m + c.eq_line +
-                            "\n" + m + c.nz_line + "\n\n" + m +
+                            size_line("Variables", 11, c.nvar) + "\n" + m +
+                            size_line("Equations", 4, c.neqn) + "\n" + m +
+                            size_line("Nonzeros", 13, c.nnz) + "\n\n" + m +
                             "  Action : Contact Morvane for assistance. \n\n" + m +
                             "+--------------------------------------------------+\n\n";
     EXPECT_EQ(err(), box);
-    // The spare element after the sized lists is untouched, and with one
-    // non-zero short so is the last one of the real lists.
-    for (int k : {rec::kNzVar, rec::kNzEqn}) EXPECT_EQ(rec::ielem(z.s.word(k), 14), -7);
-    if (c.nnz == 12) {
-      for (int k : {rec::kNzVar, rec::kNzEqn}) EXPECT_EQ(rec::ielem(z.s.word(k), 13), -7);
-    }
+    // With a size one short this takes in the last element of the structure.
+    EXPECT_EQ(r.touched_past(c.nvar, c.neqn, c.nnz), 0);
   }
 }
 
